The editorial match-cut tests stop short of what the look promises. Opacity is checked at the top-left pixel, the layout order for the first sixteen frames of seed 0, and an unrenderable page only when both sides are zero. A hole in the page or a slip when a pool or the layout order wraps round would go unnoticed. Please extend the tests to whole pages, portrait, landscape and square shapes, a seeded card, later frames, empty keyword and line lists, and pools that wrap. The existing expectations must hold as strictly as before.

The page test reads one pixel to decide that a page is opaque: `qAlpha(a->pixel(0, 0))` must be 255. `EditorialMatchCut.h` promises more than that, since it describes a frame as opaque without naming a corner. The paper, the stripe, the text and the finish all touch the rest of the picture, and the single sample says nothing about any of it. That is the clearest weakness, and the other gaps have the same form: one convenient value stands for a general promise.

Take a 270 by 480 page whose only fault is a transparent pixel at (269, 479). The present check reads (0, 0), gets 255 and passes. A scan of all pixels reaches the bad one and fails. I therefore want a small helper, `isOpaque`, that walks the rows and columns and returns false at the first alpha other than 255. The corner is among the pixels it visits, so replacing the old line with the scan loses nothing. I put a size comparison beside it, because an opaque page of the wrong size would satisfy the scan.

I considered sampling the four corners and the middle instead, which would be cheaper. It would still leave text areas and edges unread, and choosing sample points means guessing where a fault might appear. At 129,600 pixels a page, the scan should be small next to drawing the page, although I have not measured it. `QImage::pixel` also works whatever format the page comes back in, so the helper need not assume one.

The layout order has a similar limit. The loop compares `templateIndex(i, 0)` with the table for `i` from 0 to 15, which is exactly one round. The rule behind the table is 5i mod 16, so frame 16 gives 80 mod 16, which is 0, and frame 17 gives 85 mod 16, which is 5. Today an implementation that went wrong from frame 16 onwards would pass. Comparing frames 16 to 47 with `order[i % 16]` covers two further rounds and needs no new table.

For seeds, the neighbouring expectation is `templateIndex(0, 1)` equal to 3. It is tempting to derive a formula from it and assert complete orders for other seeds, but a single value does not settle the formula, and a test should not invent one. What does follow is that the number has to select one of the layouts in `templates()`, an array of sixteen. So for seeds 0 to 31 I check that the result is at least 0 and below the size of that array. This catches a negative or oversized index without fixing an order that nobody has stated.

`Ed` offers `K` and `H`, documented as the keyword and the headline `n` after the shift, cyclic. They can be tested without a painter, because they only need the two lists and the shift. With keywords A, B and C and a shift of 0, `K(2)` is C and `K(3)` has to come back to A. With a shift of 4, `K(0)` is B, since 4 mod 3 is 1. I give the headline list two entries so that the two pools have different lengths, which means that wrapping one by the other's length gives a wrong answer: `H(2)` would look for a third headline that does not exist.

A card stores its keywords and lines as optional lists, so an empty list and an absent one are different values. The pools should not tell them apart: a card that contributes no texts leaves the generic ones. After the three-line case I set both lists to empty and expect the keyword pool of a plain card, the twelve generic lines as headlines, and `defaultBody`. The body follows from the rule that too few lines leave the default text in place. Comparing the headlines with `genericLines` itself checks the contents and the order, which a count alone would not.

The case of a page that cannot be drawn uses `QSize(0, 0)`. A guard that only rejected a page with both sides zero would satisfy it, yet a page 0 wide and 480 high has no pixels either. I add that size and 270 by 0 next to the existing call, which stays as it is. The comment there speaks of a zero-sized page, so I reword it to name width and height.

`card` takes an optional seed, and the pages deserve a case that uses it. I combine that with page shape: a card with seed 1 is drawn at 270 by 480, 480 by 270 and 300 by 300. Each page must exist, have the requested size and be opaque throughout. The header also gives the grain a fixed cost of 10,240 draws, so a copy of the generator advanced that many times must end in the same state for all three shapes. A grain whose number of draws depended on the page area could pass at one size and fail here.

The same test compares frame 0 of the seeded card with frame 0 of the plain one. Their layout numbers are 3 and 0, so the pictures must differ. If the seed were dropped on the way to the page, the two would be equal and the check would fail. I also draw the seeded frame twice and expect equality, because varying with the seed must not mean varying between runs.

I leave the stripe thresholds out of the new shapes. The existing test samples the highlighter and expects certain red and blue values, but whether the same limits hold after the vignette on a wide page still has to be checked, and a guessed threshold would make the test brittle. Size, opacity and generator state follow from the documented behaviour and do not depend on the fonts installed on the machine.

The production code needs no change for any of this, and the new cases use declarations that the included headers already provide. The cost is a few extra renders: three direct pages, and four more for the comparisons of the seeded card. I accept that, since the shapes are small and each render supports an expectation of its own. Where a loop covers several frames, I stream the frame number into the page checks so that a failure names the page it came from.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace EditorialMatchCut;
+
+// Whether every pixel of the page is fully opaque.
+bool isOpaque(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qAlpha(page.pixel(x, y)) != 255) return false;
+    return true;
+}
 
 // A 2-second editorial card at 8 cuts per second, with an optional seed.
 MatchCut card(std::int64_t seed = 0)
@@ -43,6 +52,12 @@
     c.lines = std::vector<std::string>{"A", "B", "C"};
     // With three lines, each one ends with ". " and the default body follows.
     EXPECT_EQ(bodyText(c), "A. B. C. " + defaultBody);
+    // Empty lists leave the generic texts, just as absent ones do.
+    c.keywords = std::vector<std::string>{};
+    c.lines = std::vector<std::string>{};
+    EXPECT_EQ(keywordPool(c), keywordPool(card()));
+    EXPECT_EQ(headlinePool(c), std::vector<std::string>(genericLines.begin(), genericLines.end()));
+    EXPECT_EQ(bodyText(c), defaultBody);
 }
 
 TEST(EditorialMatchCut, FramesRunThroughAllSixteenLayouts)
@@ -51,11 +66,40 @@
     // visit every layout once.
     const std::vector<int> order{0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(templateIndex(i, 0), order[static_cast<std::size_t>(i)]);
+    // Later frames go through the same order again.
+    for (int i = 16; i < 48; ++i) EXPECT_EQ(templateIndex(i, 0), order[static_cast<std::size_t>(i % 16)]);
     EXPECT_EQ(templateIndex(0, 1), 3);
+    // Other seeds give the number of an existing layout too.
+    const int layoutCount = static_cast<int>(templates().size());
+    for (std::int64_t seed = 0; seed < 32; ++seed) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_GE(templateIndex(i, seed), 0);
+            EXPECT_LT(templateIndex(i, seed), layoutCount);
+        }
+    }
     EXPECT_EQ(Ed::words(defaultBody, 400).size(), 55u);
     // Words are split on runs of spaces, and only the first n are kept; a count of 0 keeps none.
     EXPECT_EQ(Ed::words("  one  two three ", 2), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(Ed::words("one", 0).empty());
+}
+
+TEST(EditorialMatchCut, PoolsWrapAroundAfterTheShift)
+{
+    // The pools have different lengths, so each must wrap at its own.
+    Ed ed;
+    ed.keywords = std::vector<std::string>{"A", "B", "C"};
+    ed.lines = std::vector<std::string>{"one", "two"};
+    EXPECT_EQ(ed.K(0), "A");
+    EXPECT_EQ(ed.K(2), "C");
+    EXPECT_EQ(ed.K(3), "A");
+    EXPECT_EQ(ed.H(1), "two");
+    EXPECT_EQ(ed.H(2), "one");
+    // A shift longer than either pool wraps as well.
+    ed.shift = 4;
+    EXPECT_EQ(ed.K(0), "B");
+    EXPECT_EQ(ed.K(2), "A");
+    EXPECT_EQ(ed.H(0), "one");
+    EXPECT_EQ(ed.H(3), "two");
 }
 
 TEST(EditorialMatchCut, PagesAreOpaqueDeterministicAndCarryTheStripe)
@@ -71,8 +115,9 @@
             // same picture.
             EXPECT_EQ(*a, *MatchCutRenderer::frame(c, i, size)) << i;
         }
-        // The top-left pixel is fully opaque on every page.
-        EXPECT_EQ(qAlpha(a->pixel(0, 0)), 255);
+        // Every page has the size asked for and is fully opaque all over.
+        EXPECT_EQ(a->size(), size) << i;
+        EXPECT_TRUE(isOpaque(*a)) << i;
         // Just left of the word inside the stripe the highlighter shows.
         const auto layout = MatchCutRenderer::Layout::make(MatchCutRenderer::displayWord(c, i),
                                                            MatchCutRenderer::fonts(c.style), QSizeF(size), c.style,
@@ -95,7 +140,9 @@
     // is given.
     ASSERT_TRUE(frame(c, 0, "Georgia-Bold", layout, size, rng));
     EXPECT_EQ(rng.state, expected.state);
-    // A zero-sized page renders nothing.
+    // A page without width or without height renders nothing.
+    EXPECT_FALSE(frame(c, 0, "Georgia-Bold", layout, QSize(0, 480), rng));
+    EXPECT_FALSE(frame(c, 0, "Georgia-Bold", layout, QSize(270, 0), rng));
     EXPECT_FALSE(frame(c, 0, "Georgia-Bold", layout, QSize(0, 0), rng));
 }
 
@@ -112,5 +159,25 @@
     EXPECT_EQ(*MatchCutRenderer::frame(plain, 7, size), *MatchCutRenderer::frame(lined, 7, size));  // layout 3
 }
 
+TEST(EditorialMatchCut, SeededPagesFillEveryShape)
+{
+    const MatchCut c = card(1);
+    for (const QSize size : {QSize(270, 480), QSize(480, 270), QSize(300, 300)}) {
+        // The grain takes 10,240 draws whatever the shape of the page.
+        SeededRandom rng = MatchCutRenderer::frameRandom(c, 0), expected = rng;
+        for (int k = 0; k < 10240; ++k) expected.next();
+        const auto layout = MatchCutRenderer::Layout::make("focus", {"Georgia-Bold"}, QSizeF(size), c.style);
+        const auto page = frame(c, 0, "Georgia-Bold", layout, size, rng);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->size(), size);
+        EXPECT_TRUE(isOpaque(*page));
+        EXPECT_EQ(rng.state, expected.state);
+    }
+    // Frame 0 uses layout 3 with seed 1 and layout 0 with seed 0, so the pages differ.
+    const QSize size(270, 480);
+    EXPECT_NE(*MatchCutRenderer::frame(c, 0, size), *MatchCutRenderer::frame(card(), 0, size));
+    EXPECT_EQ(*MatchCutRenderer::frame(c, 0, size), *MatchCutRenderer::frame(c, 0, size));
+}
+
 }  // namespace
 }  // namespace vt
